When another program writes a file while we read it, the read ends normally and hands back a mixture: part of the old contents and part of the new, reported as a good read. We want such a file read again after a short pause, a limited number of times, so that a writer about to finish is waited for. This should hold for plain reads, reads for replacing, and files passed in already open, as long as their name still leads to the same file. If the file never settles or can no longer be opened, callers get the last bytes read, as today. Files nobody is writing must not be delayed.

All three read functions end in `ReadToEnd`, which reads an open file until a read returns nothing more and then reports `ReadOutcome::kRead`. Neither `ReadOpened` nor the overload that takes a `RawFilePtr` looks at the file again after that. `ReadOpened` stores `opened.state`, which is what the file was when it was opened, and nothing compares it with what the file is once the last byte has been read.

That matters when another program rewrites the file in place. Suppose a writer empties a 300-byte file and puts 320 bytes into it, and we open it when 120 of them are there. `opened.state.size` is 120, and if we reach the end before the writer adds the other 200, the present lines return 120 bytes with `kRead`. The caller has no sign that the last line may be cut in half.

The callers make this worth fixing. The importer reads data files with `ReadFileForReplacing` and merges into them, the checker reads them with `ReadFileBytes`, and setup reads login scripts. A replacement is protected later, because the rename is checked against the recorded state, but the user then gets a refusal for something that a second read a moment later would have settled. A plain read has no such protection at all.

The layer already has the means to notice the change. `os::StampOf` gives the identity, size and modification time of an open file, and two equal stamps say that the file was not changed between them. I take one stamp before `ReadToEnd` and one after it, on the same open file. In the example the first stamp has size 120 and the second has size 320, so they differ and the bytes are not to be trusted.

I considered comparing the second stamp with `opened.state` instead, which would save one call. The two are different types, though, and I would be relying on both being filled in from the same system units. Two results of the same function need no such assumption. Comparing the number of bytes read with the recorded size is weaker still, because it misses a rewrite of equal length.

Once a change is noticed, the file has to be read from its start. The operating system layer has no call to go back to the start of an open file, so I open the file again by its name. That also gives a fresh `FileState` for each attempt, and a replacement needs exactly that: the state must belong to the bytes that are returned, not to an earlier attempt. The same goes for `read_only`, which I set from each opening, and only when reading for replacing, so that plain reads keep leaving it false.

In the example, the new code pauses for 20 milliseconds and opens the file again. If the writer is done by then, `opened.state.size` is 320, both stamps have size 320, and the result holds 320 bytes with a state of size 320. A replacement based on that state is then compared with the finished file, not with the half-written one.

The number of attempts needs a limit, since a file that is appended to all the time would otherwise hold the reader forever. I allow three further reads with a 20 millisecond pause before each, so the pauses add 60 milliseconds at most, besides the reading itself. After that, the bytes of the last read are returned as `kRead`, which is what a caller gets today after the first read. A new outcome would have to be handled by every caller, and the recorded state still lets a replacement be refused.

An opening may also fail during a later attempt, for example because the writer deletes the file before it creates the new one. I keep the earlier result in that case and do not turn it into `kMissing`. Today the caller would have received those bytes, and reporting a missing file could lead a tool to create a new one where the user has one. The result is therefore cleared only inside `ReadToEnd`, when a new file is really open.

That clearing is needed for correctness. `ReadToEnd` appends to `result.bytes`, and until now it was always given an empty string. With a second attempt it would append 320 bytes to the first 120, or return `kTooLarge` with old bytes still in the result. Clearing the string at the top of the function covers both cases.

Only a read that ended in `kRead` is tried again. A file over the limit or a failing disk is reported at once, as now. This also means that a test that injects a read fault sees the same number of reads and the same result as before, because a `kReadError` never starts another attempt.

The overload that takes an open file is the awkward one, because its `name` is described as what the result is called, not necessarily as a way to the file. I open that name again only when the first read was disturbed, and I accept the opening only if its identity equals that of the file that was passed in. If the name leads elsewhere or nowhere, the first read stands. The overload leaves `state` empty today, and that stays so. It does assume that the file passed in stands at its start, which is probably so for the configuration search but is worth checking.

There are limits that I accept. A writer that pauses for longer than our whole read leaves two equal stamps, and so does a write of the same size within one tick of the file system's clock. No reader can detect these without the writer's cooperation. For a file that nobody touches, the cost is two `os::StampOf` calls, or three in the overload that takes an open file, and no pause.

A test should have a second thread append to a file while `ReadFileBytes` reads it, stop, and then expect the complete contents whenever the reader noticed the change. The timing makes that hard to pin down exactly, so the firmer cases are the ones around it: an unchanged file gives the same bytes and state as before, an injected read fault still gives `kReadError` with empty bytes, and the open-file overload still returns no state. A file that is read for replacing, staged and committed without interference should succeed as it does now.

@@ -1,5 +1,5 @@
-// Whole files: read as they are on disk, and replaced through a staged copy
-// under the writers' lock.
+// Whole files: read as they are on disk (again, when another program writes
+// them meanwhile), and replaced through a staged copy under the writers' lock.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,8 +18,10 @@
 namespace yestral::platform {
 namespace {
 
-// The bytes of an open regular file of `size` bytes, to its end.
+// The bytes of an open regular file of `size` bytes, to its end, in place of
+// those `result` holds from an earlier read.
 void ReadToEnd(RawFile& file, std::uint64_t size, std::size_t limit, FileBytes& result) {
+  result.bytes.clear();
   // A file too large is told by its size, without reading it; the size
   // known, its bytes go into one allocation of that size. The reads below
   // still count: the file may grow while it is read.
@@ -52,21 +54,67 @@
 constexpr auto kLockPatience = std::chrono::seconds(10);
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
 
+// A file that another program wrote while it was read is read again up to
+// this many times, each time after a pause for the writer to finish.
+constexpr int kReadsAgain = 3;
+constexpr auto kReadAgainPause = std::chrono::milliseconds(20);
+
 }  // namespace
 
 namespace {
 
-// Reads what `opened` opened into `result`, or tells why it was not opened.
-void ReadOpened(os::OpenedFile opened, std::size_t limit, FileBytes& result) {
+// Reads `file`, of `size` bytes, into `result` and closes it. False when it
+// was read to its end but another program wrote it meanwhile: the bytes may
+// then be partly the old contents and partly the new.
+bool ReadUndisturbed(RawFilePtr file, std::uint64_t size, std::size_t limit, FileBytes& result) {
+  const std::optional<FileStamp> before = os::StampOf(*file);
+  ReadToEnd(*file, size, limit, result);
+  // A file too large and a failed read are told at once; only bytes that
+  // were read can be a mixture.
+  const bool undisturbed = result.outcome != ReadOutcome::kRead || os::StampOf(*file) == before;
+  // Nothing was written, so a failed close loses nothing.
+  (void)os::Close(std::move(file));
+  return undisturbed;
+}
+
+// Reads the file `name` again into `result`, until no other program writes
+// it meanwhile or the attempts are used up; the last read then stands.
+// `accept` is shown each opening before it is read. When it turns one down,
+// or the file cannot be opened any more (its writer may be about to create
+// it anew), what was read before stands.
+template <typename Accept>
+void ReadAgain(const std::string& name, bool follow_link, std::size_t limit, FileBytes& result,
+               const Accept& accept) {
+  for (int again = 0; again < kReadsAgain; ++again) {
+    std::this_thread::sleep_for(kReadAgainPause);
+    os::OpenedFile opened = os::OpenRegularFile(name, follow_link);
+    if (!opened.file || !accept(opened)) return;
+    if (ReadUndisturbed(std::move(opened.file), opened.state.size, limit, result)) return;
+  }
+}
+
+// Opens the file `name` and reads it into `result`, or tells why it was not
+// opened. For replacing, a link at the name itself is refused, not followed,
+// and `result` tells whether the file's owner may write it.
+void ReadNamed(const std::string& name, bool for_replacing, std::size_t limit, FileBytes& result) {
+  // The state belongs to the bytes returned, so each opening sets it anew.
+  // It is taken before the read: when the file never settles, a replacement
+  // still finds it changed.
+  const auto note = [&](const os::OpenedFile& opened) {
+    result.state = opened.state;
+    result.read_only = for_replacing && !opened.owner_may_write;
+    return true;
+  };
+  os::OpenedFile opened = os::OpenRegularFile(name, !for_replacing);
   if (!opened.file) {
     result.outcome = opened.failure;
     result.failure = std::move(opened.reason);
     return;
   }
-  result.state = opened.state;
-  ReadToEnd(*opened.file, opened.state.size, limit, result);
-  // Nothing was written, so a failed close loses nothing.
-  (void)os::Close(std::move(opened.file));
+  note(opened);
+  if (!ReadUndisturbed(std::move(opened.file), opened.state.size, limit, result)) {
+    ReadAgain(name, !for_replacing, limit, result, note);
+  }
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
 FileBytes ReadFileBytes(const std::string& name, std::size_t limit) {
   FileBytes result{.outcome = ReadOutcome::kCannotOpen, .bytes = {}, .name = os::NameOnDisk(name), .failure = {},
                    .replaced = {}, .state = std::nullopt};
-  ReadOpened(os::OpenRegularFile(result.name, true), limit, result);
+  ReadNamed(result.name, false, limit, result);
   return result;
 }
 
@@ -82,8 +130,14 @@
   FileBytes result{.outcome = ReadOutcome::kCannotOpen, .bytes = {}, .name = std::move(name), .failure = {},
                    .replaced = {}, .state = std::nullopt};
   if (!file) return result;
-  ReadToEnd(*file, os::FileSize(*file).value_or(0), limit, result);
-  (void)os::Close(std::move(file));
+  const std::optional<FileStamp> stamp = os::StampOf(*file);
+  const std::uint64_t size = os::FileSize(*file).value_or(0);
+  if (!ReadUndisturbed(std::move(file), size, limit, result) && stamp) {
+    // The name is only what the result is called: it serves to open the file
+    // again where it leads to the very file that was passed in.
+    ReadAgain(os::NameOnDisk(result.name), true, limit, result,
+              [&](const os::OpenedFile& opened) { return opened.state.identity == stamp->identity; });
+  }
   return result;
 }
 
@@ -98,10 +152,8 @@
   }
   result.replaced = std::move(end.name);
   // The end of the links is opened as it is: a link put there since would
-  // be refused, not followed.
-  os::OpenedFile opened = os::OpenRegularFile(result.replaced, false);
-  result.read_only = opened.file && !opened.owner_may_write;
-  ReadOpened(std::move(opened), limit, result);
+  // be refused, not followed, however often the file is read.
+  ReadNamed(result.replaced, true, limit, result);
   return result;
 }
 
